The list_instances benchmark writes out the same steps more than once. The conversion from a start time to milliseconds appears in two places, the collection of 15 timings for a median is repeated for the answers and for the scans, and each made-up mod record spells out its version and source id twice. Someone who adjusts one copy can easily miss the other, and then the two printed medians are no longer comparable. State each of these once. The generated records, what is timed, the number of runs and the printed lines must stay as they are.

The benchmark reports two medians that are meant to be read together: how long a later list_instances answer takes, and how much of that is the scan of unchanged files. They are comparable only if both are measured in the same way, yet the code that guarantees this is written twice. list_once takes a start time and converts the difference with std::chrono::duration<double, std::milli>, and the scan loop in main repeats the same expression. Both loops in main also carry their own literal 15.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that their agreement rests on whoever touches them next. If one loop goes to 31 runs and the other stays at 15, the program still compiles and still prints two plausible medians, with no sign that they come from samples of different sizes.

I put the clock handling into one small function, time_ms, which takes a callable, runs it and returns the elapsed milliseconds. The second function, median_of_runs, calls a measurement kRuns times and returns bench::median of the results. I keep them apart because list_once needs the first without the second: the first answer after start is a single measurement, and list_once also counts the instances once its clock has stopped. A single function doing both jobs would either drag that count into the timed span or need a special case for the first answer.

What lies inside the timed span matters more than the shape of the code. In list_once the span covers the dispatch, including the construction of its empty argument object, and the run_until that waits for the answer. json_tree comes afterwards, and it has to stay outside, since parsing the whole answer back into a tree would add work that the page's request does not include. With the new lines the callable passed to time_ms holds exactly the dispatch and the wait, and the count still follows it. The answer variable is declared before the timed callable, so it is still alive when the count reads it.

The scan keeps its boundaries too. The temporary that find_instance returns is destroyed at the end of its own statement, before the clock is read, both now and inside the new callable. Appending to the vector stays outside the span in both cases, because the measurement has already returned its value by then. The order of work in main is also unchanged: one first answer, then the later answers, then the scans. That order has to hold, because the first answer is the one that finds every file unread.

The mod records have a smaller version of the same problem. The fileName member rebuilds the text that version already holds, and iconUrl rebuilds sourceId, while std::to_string(m) is called six times for one record. I name the number, the version and the source id once, next to the existing id, and compose the members from them. Moving the record into a function of its own would be possible, but it has one caller and the loop body is short, so I leave it where it is.

For m equal to 7, the present lines give the id "mod-7", the version "1.2.7", the fileName "mod-7-1.2.7.jar" and the sourceId "AbCdEf7", with enabled false because 7 is divisible by 7. The new lines build number as "7", version as "1.2." plus number and source_id as "AbCdEf" plus number, so each of those members comes out with the same text, and iconUrl still contains "AbCdEf7" before "/icon.png". The members also keep their order, which counts here because the records are ordered JSON and their text is part of what the answer carries.

For the medians, fifteen values go in under both versions, and bench::median sorts them and picks index 7, the eighth smallest. If fourteen answers took 20 ms and one took 90 ms, both versions would report 20 ms. Because kRuns is now the only place that sets the sample size, changing it moves both medians together. I write the helpers as templates over the callable instead of taking std::function, so the timed call gains no type-erased indirection. They also need no header that the benchmark does not already include.

A unit test for a benchmark's elapsed time would pin down very little, since the values depend on the machine. The existing check does the useful work: main returns 0 only when the answered count equals kInstances, and the count is still set by each call of list_once through its reference parameter. When reviewing this I would confirm two things: that json_tree stays outside time_ms, and that a generated record for one m that is a multiple of 7 and one that is not matches what is produced now, member for member.

@@ -25,6 +25,16 @@
 constexpr int kInstances = 500;
 constexpr int kModsEach = 200;
 constexpr double kBoundMs = 50.0;
+// How many measurements each printed median is taken over.
+constexpr int kRuns = 15;
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double time_ms(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void fill_library(const std::filesystem::path& data) {
   library::Library store(data);
@@ -33,15 +43,18 @@
                                        .loader = "fabric", .loader_version = "0.16.9"});
     (void)store.change_instance(made->id, [](library::InstanceRecord& r) -> Result<void> {
       for (int m = 0; m < kModsEach; ++m) {
-        const std::string id = "mod-" + std::to_string(m);
+        const std::string number = std::to_string(m);
+        const std::string id = "mod-" + number;
+        const std::string version = "1.2." + number;
+        const std::string source_id = "AbCdEf" + number;
         r.mods.push_back({{"id", id},
-                          {"name", "Mod number " + std::to_string(m)},
-                          {"version", "1.2." + std::to_string(m)},
-                          {"fileName", id + "-1.2." + std::to_string(m) + ".jar"},
+                          {"name", "Mod number " + number},
+                          {"version", version},
+                          {"fileName", id + "-" + version + ".jar"},
                           {"source", "modrinth"},
-                          {"sourceId", "AbCdEf" + std::to_string(m)},
+                          {"sourceId", source_id},
                           {"enabled", m % 7 != 0},
-                          {"iconUrl", "https://cdn.example.net/data/AbCdEf" + std::to_string(m) + "/icon.png"}});
+                          {"iconUrl", "https://cdn.example.net/data/" + source_id + "/icon.png"}});
       }
       return {};
     });
@@ -50,12 +63,21 @@
 
 double list_once(App& app, SimpleMainLoop& loop, std::size_t& count) {
   std::optional<Result<nlohmann::ordered_json>> answer;
-  const auto start = Clock::now();
-  app.dispatch("list_instances", nlohmann::json::object(), [&](Result<nlohmann::ordered_json> r) { answer = std::move(r); });
-  loop.run_until([&] { return answer.has_value(); });
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = time_ms([&] {
+    app.dispatch("list_instances", nlohmann::json::object(),
+                 [&](Result<nlohmann::ordered_json> r) { answer = std::move(r); });
+    loop.run_until([&] { return answer.has_value(); });
+  });
   count = json_tree(answer->value()).size();
   return ms;
+}
+
+// The median of kRuns results of `measure`, called one after another.
+template <typename Measure>
+double median_of_runs(const Measure& measure) {
+  std::vector<double> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(measure());
+  return bench::median(runs);
 }
 
 }  // namespace
@@ -68,18 +90,13 @@
   App app(built_in_endpoints(), sink, loop);
   std::size_t count = 0;
   const double first = list_once(app, loop, count);
-  std::vector<double> later;
-  for (int i = 0; i < 15; ++i) later.push_back(list_once(app, loop, count));
-  const double median = bench::median(later);
+  const double median = median_of_runs([&] { return list_once(app, loop, count); });
   // Where the time goes: the scan that checks every file is unchanged, and
   // the answer's copy of the records.
-  std::vector<double> scans;
-  for (int i = 0; i < 15; ++i) {
-    const auto start = Clock::now();
-    (void)app.shared().library->find_instance("no instance has this name");
-    scans.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::printf("library list: scan of unchanged files alone %.1f ms\n", bench::median(scans));
+  const double scan = median_of_runs([&] {
+    return time_ms([&] { (void)app.shared().library->find_instance("no instance has this name"); });
+  });
+  std::printf("library list: scan of unchanged files alone %.1f ms\n", scan);
   std::printf("library list: %d instances x %d mods (%zu answered): first answer %.1f ms, then median %.1f ms "
               "(%.2f x the %.0f ms bound)\n",
               kInstances, kModsEach, count, first, median, median / kBoundMs, kBoundMs);
